The `_apiprobe` frame area covers only part of the public frame interface. A test cannot reach a frame's code object, its line number or the older frame behind it through the native calls. The calls kept for old extensions that synchronise a frame's locals have no probe either. A regression in any of these goes unnoticed.

Please expose them as `frame_getcode`, `frame_getback`, `frame_getlinenumber`, `frame_fasttolocalswitherror`, `frame_fasttolocals` and `frame_localstofast`, each taking one frame and refusing other objects. A missing older frame or line number should read as None, and a real failure must still raise.

The method table has entries for the locals, globals, generator, builtins and last instruction of a frame, for creating one, and for the two variable lookups. The public interface in `frameobject.h` is wider than that. `KvFrame_GetCode`, `KvFrame_GetLineNumber` and `KvFrame_GetBack` have no entry, and neither do `KvFrame_FastToLocalsWithError`, `KvFrame_FastToLocals` and `KvFrame_LocalsToFast`. The opening comment speaks of the public frame accessors, so the gap is easy to overlook.

The module exists so that tests can see what the native calls promise. A Kavrel-level frame attribute is not a substitute, because it may well be implemented by a different route than the exported function. I therefore want one probe per exported call, named after the call in lower case as the existing entries are. `frame_getlinenumber` follows that rule better than a shortened name would.

`frame_getcode` is the simplest. The accessor returns a new reference, or so its declaration says, but under `KvCodeObj *`. The probe only changes the pointer type and hands that reference to the caller. Taking another reference would leak one code object reference per call, so a plain cast is right.

`frame_getback` needs more care, because a null result has two meanings. It can mean that there is no older frame, with no error set, or that the call failed, with an error set. If I copied the one-line form of `frame_getgenerator`, the first case would return null to the interpreter without an exception, which breaks the calling convention. So a non-null result is returned as it is, then `KvErr_Occurred` decides between passing null on and returning None.

For the line number, the accessor uses -1 for "none". `frame_getlasti` already turns its -1 into None, and a test author will expect the same here. I compare with -1 exactly and convert any other value to an integer. I do not assert that other values are non-negative, because the declaration only gives -1 a special meaning, and a probe that shows an odd number is more useful than one that ends the process over a rule nobody wrote down.

The remaining three calls exist for old callers, since locals are now read and written through the proxy. `KvFrame_FastToLocalsWithError` returns a status, which `statusResult` from `apiprobe.h` already handles: -1 must come with an error and becomes null, and any other value becomes an integer after a check that no error is set. The documented result is always 0, so a test can compare with 0 directly. Writing that conversion again here would only duplicate the helper.

`KvFrame_FastToLocals` and `KvFrame_LocalsToFast` return void, so they have no way to report a failure. If one of them left an exception pending, returning None on top of it would produce a confusing error far from the cause. Both probes assert that no error is set before they return None, which stops at the right place. `KV_APIPROBE_ASSERT` stays active in release builds, so the check holds there too.

`KvFrame_LocalsToFast` also takes a `clear` flag. I could parse it from an argument tuple, but the outcome a test cares about is that neither value disturbs the locals. The probe therefore calls the function with 0 and then with 1, and it stays a one-argument function like the other new ones. The cost is that a failing test does not say which value did the damage. I accept that for a call that is only kept for compatibility.

Two examples show the difference. Today `_apiprobe.frame_getback(f)` does not get as far as a native call, because the table has no such name, and the lookup probably ends in AttributeError. With the new entry, a frame `f` that has no older frame gives None, and a nested call gives the caller's frame object. For `frame_getlinenumber`, an accessor result of 12 gives the integer 12, 0 gives 0, and -1 gives None.

All six functions take the frame itself, so their entries use `METH_ONEARG`, and each passes its argument through `asFrame` before the native call. The opening comment has to mention the locals calls, because they are not accessors. The comment above `frame_new` contrasts it with functions that read a frame, which no longer describes the whole set, so it should contrast with functions that take one. The existing entries keep their names and flags, and the module's init code still gets its status from `apiprobe_init_frame` as before. It still has to be checked that no other area registers one of the new names.

Tests should pin down that `frame_getcode` returns the identical code object given to `frame_new`, and that `frame_getback` called on a function's frame returns its caller's frame. They should also check None for a frame without an older one. For the locals calls, a test should set a local, run all three probes and read the same value back with `frame_getvar`. Finally, each new probe should raise TypeError for an argument that is not a frame, such as an integer.

@@ -1,5 +1,6 @@
-// Modules/_apiprobe/frame.cpp: the frame area of _apiprobe: the public frame accessors, each
-// refusing anything but a frame before the accessor reads it.
+// Modules/_apiprobe/frame.cpp: the frame area of _apiprobe: the public frame accessors and the
+// calls kept for old extensions that synchronise a frame's locals, each refusing anything but a
+// frame before the interface sees it.
 #include "apiprobe.h"
 
 namespace {
@@ -31,9 +32,36 @@
     return frame ? KvFrame_GetGenerator(frame) : nullptr;
 }
 
+// The accessor returns a new reference under the code type; only the pointer type changes here.
+KvObject *frame_getcode(KvObject *, KvObject *obj) noexcept {
+    KvFrameObj *frame = asFrame(obj);
+    return frame ? reinterpret_cast<KvObject *>(KvFrame_GetCode(frame)) : nullptr;
+}
+
+// A null from the accessor means either that there is no older frame, which becomes None, or a
+// failure, which is passed on. Only the error indicator tells the two apart.
+KvObject *frame_getback(KvObject *, KvObject *obj) noexcept {
+    KvFrameObj *frame = asFrame(obj);
+    if (!frame) return nullptr;
+    KvFrameObj *back = KvFrame_GetBack(frame);
+    if (back) return reinterpret_cast<KvObject *>(back);
+    if (KvErr_Occurred()) return nullptr;
+    Kv_RETURN_NONE;
+}
+
 KvObject *frame_getbuiltins(KvObject *, KvObject *obj) noexcept {
     KvFrameObj *frame = asFrame(obj);
     return frame ? KvFrame_GetBuiltins(frame) : nullptr;
+}
+
+// Only -1 stands for "no line" and becomes None; any other number is shown as the accessor gave
+// it.
+KvObject *frame_getlinenumber(KvObject *, KvObject *obj) noexcept {
+    KvFrameObj *frame = asFrame(obj);
+    if (!frame) return nullptr;
+    int line = KvFrame_GetLineNumber(frame);
+    if (line == -1) Kv_RETURN_NONE;
+    return KvLong_FromLong(line);
 }
 
 // A non-negative index is returned as an integer, so 0 stays 0 and is not confused with the -1
@@ -47,7 +75,7 @@
     Kv_RETURN_NONE;
 }
 
-// The one function here that makes a frame instead of reading one. The code argument is checked
+// The one function here that makes a frame instead of taking one. The code argument is checked
 // before the cast because a cast checks nothing itself; the frame is created for the current
 // thread state.
 KvObject *frame_new(KvObject *, KvObject *args) noexcept {
@@ -80,6 +108,32 @@
     return frame ? KvFrame_GetVarString(frame, name) : nullptr;
 }
 
+// The next three probe the calls kept for old extensions. Locals are read and written through the
+// proxy, so a test can check that none of these calls changes a variable.
+KvObject *frame_fasttolocalswitherror(KvObject *, KvObject *obj) noexcept {
+    KvFrameObj *frame = asFrame(obj);
+    return frame ? kv::apiprobe::statusResult(KvFrame_FastToLocalsWithError(frame)) : nullptr;
+}
+
+// A void call cannot report a failure, so it must not leave an error set either.
+KvObject *frame_fasttolocals(KvObject *, KvObject *obj) noexcept {
+    KvFrameObj *frame = asFrame(obj);
+    if (!frame) return nullptr;
+    KvFrame_FastToLocals(frame);
+    KV_APIPROBE_ASSERT(!KvErr_Occurred());
+    Kv_RETURN_NONE;
+}
+
+// Both values of the clear flag are passed, because neither may disturb the locals.
+KvObject *frame_localstofast(KvObject *, KvObject *obj) noexcept {
+    KvFrameObj *frame = asFrame(obj);
+    if (!frame) return nullptr;
+    KvFrame_LocalsToFast(frame, 0);
+    KvFrame_LocalsToFast(frame, 1);
+    KV_APIPROBE_ASSERT(!KvErr_Occurred());
+    Kv_RETURN_NONE;
+}
+
 // The flag must match how the function reads its second parameter: METH_ONEARG passes the object
 // itself, METH_ARGTUPLE a tuple to be parsed.
 KvMethodEntry frameMethods[] = {
@@ -88,6 +142,12 @@
     {"frame_getgenerator", KV_CFUNC(frame_getgenerator), METH_ONEARG, nullptr},
     {"frame_getbuiltins", KV_CFUNC(frame_getbuiltins), METH_ONEARG, nullptr},
     {"frame_getlasti", KV_CFUNC(frame_getlasti), METH_ONEARG, nullptr},
+    {"frame_getcode", KV_CFUNC(frame_getcode), METH_ONEARG, nullptr},
+    {"frame_getback", KV_CFUNC(frame_getback), METH_ONEARG, nullptr},
+    {"frame_getlinenumber", KV_CFUNC(frame_getlinenumber), METH_ONEARG, nullptr},
+    {"frame_fasttolocalswitherror", KV_CFUNC(frame_fasttolocalswitherror), METH_ONEARG, nullptr},
+    {"frame_fasttolocals", KV_CFUNC(frame_fasttolocals), METH_ONEARG, nullptr},
+    {"frame_localstofast", KV_CFUNC(frame_localstofast), METH_ONEARG, nullptr},
     {"frame_new", KV_CFUNC(frame_new), METH_ARGTUPLE, nullptr},
     {"frame_getvar", KV_CFUNC(frame_getvar), METH_ARGTUPLE, nullptr},
     {"frame_getvarstring", KV_CFUNC(frame_getvarstring), METH_ARGTUPLE, nullptr},
